The charts screen shows bars but no figures. A month without a registered quota looks the same as a month whose quota is 0, and nobody can read how far the units together are from the quota or which ones fall short. The laboratory page is worse: it shows no month, and changing the month means going back to the calendar on the district page.

Beside each chart, show a short summary in Portuguese: the quota or its absence, both sample totals with their share of a non-zero quota, and the units short of it. The laboratory page should show its month and allow stepping through the calendar's range. The bars must stay as they are.

Each page compares a quota with two counts per unit, and today the comparison exists only as bars. In the district loop the quota bar gets `quota ? quota->of(u.code) : 0`, and the laboratory loop does the same. A missing `QuotaRow` and a row that holds zeros therefore give the same picture. The code knows the difference, because `quota` is a `std::optional`, but it drops that knowledge when it fills the chart.

The second gap is in the page layout. `mtcCalendario` is among the controls of `tbsDistritos`, while `tbsLaboratorio` receives only `CheckBox2` and `BitBtn2`. Someone on the laboratory page sees neither the month that the bars belong to nor any control that changes it. They have to change tab, turn the calendar and come back.

Both gaps concern the same question, namely what month this is and how it stands against its quota, so I treat them together. Each page gets a summary label in its row of controls. The laboratory page also gets the month's name between two buttons that step backwards and forwards.

I could put this information in the chart title or in the series labels instead. I prefer not to, because those belong to the chart, and the chart is what gets printed and turned into an image for the reports. A longer title would change the printouts, which nobody asks for. A separate label leaves the chart's data as it is. The status bar is also a poor place, since it is shared by both tabs while the two summaries differ.

The figures come from the loops that already fill the bars. `MonthSummary` adds up the quota and the two counts of each unit as its bars are added, so the totals match what is drawn. `QuotaRow` also has a `total` field, but I do not use it: I would first have to check that it always equals the sum of the units' quotas, and a total that disagrees with the bars would confuse more than it helps.

A total alone can mislead, because one unit's surplus hides another unit's shortage. Suppose for illustration that there are two units, each with a quota of 50, and that the sent counts are 70 and 30. The total sent is 100 against a quota of 100, which reads as 100,0%, yet the second unit is 20 short. For that reason `MonthSummary::add` also records every unit whose second count is below its quota, with the difference. The second count is the later stage on each page: sent for the districts, analysed for the laboratory.

Take April 2006 with quotas of 100 and 50, typed counts of 90 and 60, and sent counts of 60 and 60. The present lines draw six bars and say nothing else. The new lines draw the same six bars, and the summary gives a quota of 150, 150 typed (100,0%) and 120 sent (80,0%). It then names the first unit with 40 missing. The second unit is not named, because 60 is not below 50.

Now take the same counts in a month without a quota row. The present lines draw both quota bars at 0, exactly as they would for a row of zeros. The new summary opens with "Sem cota cadastrada para" and the month, gives the two totals without a percentage, and has no shortage line. If the row exists but its quotas are all 0, the summary states a quota of 0, again without a percentage, and says that no unit is below it. The condition `quota > 0` before the division covers both cases.

The wording has to respect how the data is asked for. The quota is looked up by year and month, but `typedInMonth` and `sentInMonth` receive only the month, and I know that their counts cover that calendar month in any year. A line such as "Amostra Digitada em abril de 2006" would therefore be false. The quota line names the year, while the count lines say "de qualquer ano".

For the month buttons I call `showPreviousMonth` and `showNextMonth` on the existing calendar instead of keeping a second month on the laboratory page. The calendar already has a handler on `currentPageChanged` which, as its comment says, moves the selected day along and draws both charts again. The buttons go through that path, so the two pages cannot show different months and the order of the two chart actions stays the same.

The calendar's range is 1 January to 31 December 2006, and I do not want to rely on the widget to refuse a step beyond it. `redraw` therefore enables each button by comparing the first day of the selected month with the limits. For January that day equals `minimumDate()`, so the previous button is disabled. For December the next month begins on 1 January 2007, which is after `maximumDate()`, so the next button is disabled. Reading the limits from the calendar keeps the buttons right if the range ever changes.

Failed queries need care too. Both slots clear their chart first and show a `db::DbError` if a query fails. If the summary kept its old text, it would describe the previous month beside an empty chart, so it is cleared together with the chart and filled only after the loop. The month's name is set in `redraw` before either action is triggered, so it is correct even when the queries fail.

The class declaration stays as it is, so the new labels and buttons are not members. They have object names, as the other widgets here do, and `redraw` and the slots find them with `findChild`. Each lookup runs once per redraw, which costs nothing noticeable next to the database queries. The month names and the number format come from one locale helper, which the calendar now uses as well, so its month names and those in the texts agree.

A test should show the dialog with known rows and check the summary text in three cases: a month with a quota, a month without one, and a row of zeros. It should pin down that a unit exactly at its quota is not listed as short. It should also click the next button on the laboratory page and check that the calendar, the month's name and both charts move to May. Finally, it should check that the matching button is disabled in January and in December, and that the series values and labels are the same as before.

@@ -4,7 +4,9 @@
  * redraw, which triggers one action per chart. The district slot must run first, because it stores
  * the quota year and month that the laboratory slot reads. The quota is looked up by year and
  * month, whereas the sample counts are asked for by month alone. Printing works on the charts as
- * they were last drawn.
+ * they were last drawn. A summary beside each chart gives the totals of its bars and the units
+ * short of their quota; it is not printed. The laboratory page has two buttons that turn the
+ * calendar of the district page, so that both pages always show the same month.
  */
 #include "statistics/Graficos.h"
 
@@ -22,12 +24,84 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace murva::statistics {
+
+namespace {
+
+// The calendar and the texts of this screen take month names and number format from one locale.
+QLocale brazilian()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+QString monthAndYear(const QDate &date)
+{
+    return QStringLiteral("%1 de %2").arg(brazilian().standaloneMonthName(date.month()),
+                                          QString::number(date.year()));
+}
+
+// The label beside a chart, empty until the chart is filled.
+QLabel *summaryLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(320);
+    return label;
+}
+
+// Added up while a chart is filled, so that the totals are those of the bars drawn.
+struct MonthSummary {
+    int quota = 0;
+    int first = 0;  // typed or received
+    int second = 0; // sent or analysed
+    QStringList shortUnits;
+
+    // A surplus in one unit hides a shortage in another in the totals, so each unit whose second
+    // count is below its quota is kept by name, with what it lacks.
+    void add(const Unit &unit, int unitQuota, int firstCount, int secondCount)
+    {
+        quota += unitQuota;
+        first += firstCount;
+        second += secondCount;
+        if (secondCount < unitQuota)
+            shortUnits << QStringLiteral("%1 (%2)").arg(unit.name, brazilian().toString(unitQuota - secondCount));
+    }
+
+    // The quota belongs to the month of one year; the counts are of that month in any year, and
+    // the text says so.
+    QString text(bool hasQuota, const QDate &date, const QString &firstTitle, const QString &secondTitle) const
+    {
+        const QLocale locale = brazilian();
+        const auto countLine = [&](const QString &title, int count) {
+            QString line = QStringLiteral("%1 em %2, de qualquer ano: %3")
+                               .arg(title, locale.standaloneMonthName(date.month()), locale.toString(count));
+            if (quota > 0)
+                line += QStringLiteral(" (%1% da cota)").arg(locale.toString(100.0 * count / quota, 'f', 1));
+            return line;
+        };
+        QStringList lines;
+        lines << (hasQuota ? QStringLiteral("Cota de %1: %2").arg(monthAndYear(date), locale.toString(quota))
+                           : QStringLiteral("Sem cota cadastrada para %1").arg(monthAndYear(date)));
+        lines << countLine(firstTitle, first) << countLine(secondTitle, second);
+        if (!shortUnits.isEmpty())
+            lines << QStringLiteral("Falta para a cota em %1: %2")
+                         .arg(secondTitle, shortUnits.join(QStringLiteral(", ")));
+        else if (hasQuota)
+            lines << QStringLiteral("Nenhuma unidade abaixo da cota em %1").arg(secondTitle);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 
 TfrmGraficos::TfrmGraficos(QWidget *parent) : QDialog(parent)
@@ -59,10 +133,12 @@
     // Limits the calendar to 2006, so the year stored by distritoGrafico is 2006 as well.
     mtcCalendario->setDateRange(QDate(2006, 1, 1), QDate(2006, 12, 31));
     mtcCalendario->setSelectedDate(QDate(2006, 4, 11));
-    mtcCalendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    mtcCalendario->setLocale(brazilian());
     mtcCalendario->setMaximumSize(320, 220);
     BitBtn1 = plainButton(QStringLiteral("BitBtn1"), QStringLiteral("Informações "), this);
-    tbsDistritos = chartPage(QStringLiteral("tbsDistritos"), Chart1, {CheckBox1, mtcCalendario, BitBtn1});
+    QLabel *resumoDistritos = summaryLabel(QStringLiteral("lblResumoDistritos"), this);
+    tbsDistritos = chartPage(QStringLiteral("tbsDistritos"), Chart1,
+                             {CheckBox1, mtcCalendario, resumoDistritos, BitBtn1});
 
     Chart2 = barChart(QStringLiteral("Chart2"), QStringLiteral("Desempenho do Laboratório"),
                       {QStringLiteral("Series4"), QStringLiteral("Series5"), QStringLiteral("Series6")},
@@ -70,7 +146,15 @@
                       {Qt::red, Qt::green, Qt::blue}, this);
     CheckBox2 = chart3DBox(QStringLiteral("CheckBox2"), Chart2, this);
     BitBtn2 = plainButton(QStringLiteral("BitBtn2"), QStringLiteral("Informações "), this);
-    tbsLaboratorio = chartPage(QStringLiteral("tbsLaboratorio"), Chart2, {CheckBox2, BitBtn2});
+    // The calendar is on the district page; here its month is named between two buttons that turn it.
+    QPushButton *mesAnterior = plainButton(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês anterior"), this);
+    QPushButton *proximoMes = plainButton(QStringLiteral("btnProximoMes"), QStringLiteral("Próximo mês"), this);
+    auto *mesLaboratorio = new QLabel(this);
+    mesLaboratorio->setObjectName(QStringLiteral("lblMesLaboratorio"));
+    mesLaboratorio->setAlignment(Qt::AlignCenter);
+    QLabel *resumoLaboratorio = summaryLabel(QStringLiteral("lblResumoLaboratorio"), this);
+    tbsLaboratorio = chartPage(QStringLiteral("tbsLaboratorio"), Chart2,
+                               {CheckBox2, mesAnterior, mesLaboratorio, proximoMes, resumoLaboratorio, BitBtn2});
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -97,6 +181,9 @@
     });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmGraficos::imprimeDistrito);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGraficos::imprimeLaboratorio);
+    // Turning the calendar is enough: its page change, handled below, draws the charts again.
+    connect(mesAnterior, &QPushButton::clicked, mtcCalendario, &QCalendarWidget::showPreviousMonth);
+    connect(proximoMes, &QPushButton::clicked, mtcCalendario, &QCalendarWidget::showNextMonth);
     // Moving to another month moves the selected day with it, as the month
     // calendar did, and draws both charts again.
     connect(mtcCalendario, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -128,6 +215,15 @@
 // month is stored, before the second begins.
 void TfrmGraficos::redraw()
 {
+    // Set before the queries, so that the laboratory page names the right month even if they fail.
+    const QDate selected = mtcCalendario->selectedDate();
+    findChild<QLabel *>(QStringLiteral("lblMesLaboratorio"))->setText(monthAndYear(selected));
+    // No step leads out of the calendar's range.
+    const QDate first(selected.year(), selected.month(), 1);
+    findChild<QPushButton *>(QStringLiteral("btnMesAnterior"))->setEnabled(first > mtcCalendario->minimumDate());
+    findChild<QPushButton *>(QStringLiteral("btnProximoMes"))
+        ->setEnabled(first.addMonths(1) <= mtcCalendario->maximumDate());
+
     actDistritoGrafico->trigger();
     actDistritoGrafico2->trigger();
 }
@@ -135,6 +231,9 @@
 void TfrmGraficos::distritoGrafico()
 {
     Chart1->clear();
+    // Emptied with the chart, so that a failed query leaves no summary of another month.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumoDistritos"));
+    resumo->clear();
     const QDate day = mtcCalendario->selectedDate();
     // Stored before any query runs, so the laboratory chart uses the month now selected even if
     // the queries below fail.
@@ -145,15 +244,20 @@
         const std::optional<QuotaRow> quota = quotaOfMonth(db, m_quotaYear, m_quotaMonth);
         const DistrictCounts typed = typedInMonth(db, m_quotaMonth);
         const DistrictCounts sent = sentInMonth(db, m_quotaMonth);
+        MonthSummary summary;
         for (const Unit &u : unitsCentralLast()) {
             // When there is no quota row for the month, the quota bars are drawn as 0 and the
-            // counted samples still appear.
-            Chart1->add(QStringLiteral("Series1"), quota ? quota->of(u.code) : 0, u.name);
+            // counted samples still appear; the summary tells this from a quota of 0.
+            const int unitQuota = quota ? quota->of(u.code) : 0;
+            summary.add(u, unitQuota, typed.value(u.code), sent.value(u.code));
+            Chart1->add(QStringLiteral("Series1"), unitQuota, u.name);
             // The caption is given only to units present in the typed counts; the others get an
             // empty label.
             Chart1->add(QStringLiteral("Series2"), typed.value(u.code), typed.contains(u.code) ? unitCaption(u) : QString());
             Chart1->add(QStringLiteral("Series3"), sent.value(u.code));
         }
+        resumo->setText(summary.text(quota.has_value(), day, QStringLiteral("Amostra Digitada"),
+                                     QStringLiteral("Amostra Enviada")));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
@@ -162,6 +266,8 @@
 void TfrmGraficos::distritoGrafico2()
 {
     Chart2->clear();
+    auto *resumo = findChild<QLabel *>(QStringLiteral("lblResumoLaboratorio"));
+    resumo->clear();
     // Read again from the calendar, while the quota uses the stored month. The two agree as long
     // as distritoGrafico has run since the last change of date, which redraw ensures.
     const int month = mtcCalendario->selectedDate().month();
@@ -172,10 +278,13 @@
         const DistrictCounts received = receivedInMonth(db, month);
         const DistrictCounts analysed = analysedInMonth(db, month);
         const QList<Unit> &units = unitsCentralLast();
+        MonthSummary summary;
         for (int i = 0; i < units.size(); ++i) {
             const Unit &u = units.at(i);
+            const int unitQuota = quota ? quota->of(u.code) : 0;
+            summary.add(u, unitQuota, received.value(u.code), analysed.value(u.code));
             // Only the first unit's label gets the prefix; the others show the bare name.
-            Chart2->add(QStringLiteral("Series4"), quota ? quota->of(u.code) : 0,
+            Chart2->add(QStringLiteral("Series4"), unitQuota,
                         i == 0 ? QStringLiteral("D.S.") + u.name : u.name);
             // The caption appears on the first unit alone, and only if that unit has received
             // samples in the counts.
@@ -183,6 +292,8 @@
                         i == 0 && received.contains(u.code) ? unitCaption(u) : QString());
             Chart2->add(QStringLiteral("Series6"), analysed.value(u.code));
         }
+        resumo->setText(summary.text(quota.has_value(), mtcCalendario->selectedDate(),
+                                     QStringLiteral("Amostra Recebida"), QStringLiteral("Amostra Analisada")));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
